The tests of whole-file writing say that a temporary file left by a killed process is cleared, but the process in that test ends on its own with an ordinary exit. No test has a file held by another living process, and nothing pins down near misses of the temporary name. Clearing deletes files, so a mistake could destroy a write in progress or a user's file. Please use a maker that is really killed, check that its file is safe until then and removable afterwards, and cover accepted names, including the emulator's earlier form, and rejected ones.

The comment at the top of these tests promises that a temporary file "a killed process left" is cleared. The test behind that promise forks a child which calls make_temporary_file, writes the name into a pipe and then leaves through _exit. That is an ordinary end, chosen by the child. The parent collects a status from waitpid but never looks at it, so the test does not even record how the child ended.

For the kernel, an exit and a kill probably release the lock in the same way, because both close the process's descriptors. Still, the test should set up the situation it names. A maker that is killed while it is holding the file is the case clearing exists for, and it also gives me a moment before the kill in which another process is alive and holding the file. The present child has no such moment that the test can use, since it exits as soon as it has written the name.

That missing moment is the larger gap. In the present test the held file belongs to a descriptor in the test process, the same process that does the clearing. A rule that only recognised its own process's files would satisfy that arrangement. On a real machine the danger is a second command clearing the folder while a first command is halfway through a write, so the holder and the clearer have to be different processes.

The interface states the contract I want to pin down. A temporary file is held under an flock while its maker lives, and clear_when_abandoned removes one file when no living process holds it and says whether it did. clear_abandoned_temporaries does the same for a whole folder. With a child that stays alive, I can ask both functions while the lock is taken, and then ask again once the child is dead.

So I want a small class, holding_process, which forks in its constructor, makes the file in the child and leaves the child waiting in pause. The constructor returns after it has read the name from the pipe, and by then the file exists and is locked, because the child writes the name only after make_temporary_file has succeeded. This ordering means the tests need no sleep and no polling.

I considered leaving the fork code in the test and copying it into a second one. That would duplicate about twenty lines of pipe and wait handling, and a child that waits forever needs more care than one that exits at once. If an ASSERT returned early from the test body, a plain fork would leave the child behind. With a class, the destructor calls kill, so every return from the test ends the child.

The destructor does not help if the test process itself crashes. For that case the child sets alarm(60) before anything else, and the default action of SIGALRM ends it after a minute. Sixty seconds is far longer than the few file operations between the fork and the kill should take, so the alarm should not interfere with a normal run. If it ever did, kill would find that a different signal ended the child and return false, and the assertion on it would fail.

kill sends SIGKILL, waits for the child and reports whether SIGKILL is what ended it. The wait matters, since the lock is certain to be gone only when the process has ended, and an immediate check could otherwise race with the kernel. The member sets pid_ to -1 afterwards, so the destructor's second call does nothing and cannot signal a process that later receives the same id. When fork or the pipe fails, the name stays empty, and the test stops at its is_temporary_name assertion.

The existing test then becomes shorter. It makes a holding_process, copies its name, asserts that the name is a temporary one, asserts that the kill worked and asserts that the file is still in the folder. The last assertion is new and worth having: without it, the later expectation that the file is gone could be met by a file that was never there. The held file and the user's file keep their roles. The child inherits the descriptor of the held file through fork, but that does no harm, because the test process keeps its own copy open.

The new test follows one file through both states. While the maker lives, clear_abandoned_temporaries must leave the file, and clear_when_abandoned must return false and leave it too. After the kill, clear_when_abandoned must return true and the file must be gone. Checking the return value together with the file's existence catches a function that reports one thing and does another.

The other half of the decision is the name, because a folder may also hold files that are nobody's temporaries. Today the fork code only asserts that a freshly made name is accepted. The documented forms are ".~tmp-" with sixteen hexadecimal digits and, from the emulator of before, the replaced file's name followed by ".~copy-" and eight hexadecimal digits. I want a literal example of each, so that a change to the maker and the recogniser together cannot silently drop files that older runs left.

Concretely, ".~tmp-0123456789abcdef" has sixteen digits and must be accepted, while ".~tmp-0123456789abcde" has fifteen and must be refused. ".~tmp-0123456789abcdeg" has the right length but ends in a letter that is no hexadecimal digit, so it must be refused as well. "名.lnk.~copy-0123abcd" is accepted, and the same name with seven digits is not. I leave upper-case digits out, because the interface does not say whether they count, and a test should not settle that by accident.

For the maker, the difference shows in the wait status. With the present lines, a child that makes its file leaves with exit code 0, so WIFSIGNALED would be false, and nobody asks. With the new class, the child is still in pause when the signal arrives, WIFSIGNALED is true, WTERMSIG gives SIGKILL, and the test insists on it. Only <csignal> has to be included for this, and the opening comment should also say that a file held by a living process stays.

@@ -1,5 +1,6 @@
 // Files written whole through a temporary file: what lands, what stays, that no
-// temporary file is ever left behind, and that one a killed process left is cleared.
+// temporary file is ever left behind, that one a killed process left is cleared, and that
+// one a living process holds is not.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "platform/sandbox/whole_file.h"
 #include "tests/sandbox/file_contents.h"
@@ -30,6 +32,49 @@
     fs::create_directories(folder);
     return open_folder(folder);
 }
+
+// A process of its own that makes one temporary file in the open folder and holds it until
+// it is killed, at the latest when this object goes.
+class holding_process {
+public:
+    explicit holding_process(int folder) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Should the test itself die, the alarm ends the child after a minute.
+            ::alarm(60);
+            std::string made;
+            if (make_temporary_file(folder, 0644, made) < 0) ::_exit(1);
+            if (::write(report[1], made.data(), made.size()) < 0) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(report[1]);
+        char buffer[64];
+        const ssize_t got = ::read(report[0], buffer, sizeof buffer);
+        ::close(report[0]);
+        if (got > 0) name_.assign(buffer, static_cast<std::size_t>(got));
+    }
+    ~holding_process() { kill(); }
+    holding_process(const holding_process&) = delete;
+    holding_process& operator=(const holding_process&) = delete;
+
+    // The temporary file's name; empty when none could be made.
+    const std::string& name() const { return name_; }
+    // Kills the process and waits for its end; whether the kill is what ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string name_;
+};
 
 class WholeFile : public ::testing::Test {
 protected:
@@ -91,6 +136,17 @@
     EXPECT_TRUE(fs::is_empty(temporary_folder));
 }
 
+// Clearing deletes by name, so a name that only resembles a temporary file's is not one.
+TEST_F(WholeFile, OnlyATemporaryFilesNameIsTakenForOne) {
+    EXPECT_TRUE(is_temporary_name(".~tmp-0123456789abcdef"));
+    // The emulator's of before, which carries the name of the file it replaced.
+    EXPECT_TRUE(is_temporary_name("名.lnk.~copy-0123abcd"));
+    // No digits, a digit too few, a letter that is no hexadecimal digit.
+    for (const char* other : {"名.lnk", ".~tmp-", ".~tmp-0123456789abcde", ".~tmp-0123456789abcdeg",
+                              "名.lnk.~copy-0123abc"})
+        EXPECT_FALSE(is_temporary_name(other)) << other;
+}
+
 // A temporary file's name has one length whatever file it becomes: it fits in any folder
 // where that file's name fits.
 TEST_F(WholeFile, ATemporaryNameFitsWhateverTheFilesName) {
@@ -109,27 +165,12 @@
     // Stays open in the test process until the end, so it counts as held.
     const descriptor held(make_temporary_file(temporary.get(), 0644, held_name));
     ASSERT_GE(held.get(), 0);
-    // One whose maker died: made by a child that ends without putting it in place.
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    // The child makes a temporary file and leaves by _exit without renaming it, so the file
-    // remains but no living process holds it; the child sends its name back over the pipe.
-    const pid_t maker = ::fork();
-    if (maker == 0) {
-        std::string name;
-        const int fd = make_temporary_file(temporary.get(), 0644, name);
-        [[maybe_unused]] auto written = ::write(report[1], name.data(), name.size());
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
-    ::close(report[1]);
-    char buffer[64];
-    const ssize_t got = ::read(report[0], buffer, sizeof buffer);
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(maker, &status, 0);
-    ASSERT_GT(got, 0);
-    const std::string abandoned(buffer, static_cast<std::size_t>(got));
+    // One whose maker was killed before it could put the file in place.
+    holding_process maker(temporary.get());
+    const std::string abandoned = maker.name();
     ASSERT_TRUE(is_temporary_name(abandoned)) << abandoned;
+    ASSERT_TRUE(maker.kill());
+    ASSERT_TRUE(fs::exists(temporary_folder / abandoned));
     // An ordinary file whose name is not a temporary name must survive the clearing.
     quendo::testing::write_file(temporary_folder / "a user's file.txt", "kept");
 
@@ -140,5 +181,20 @@
     EXPECT_EQ(read_file(temporary_folder / "a user's file.txt"), "kept");
 }
 
+// The lock tells across processes: one command never clears what another is still writing.
+TEST_F(WholeFile, AFileAnotherProcessHoldsIsClearedOnceThatProcessIsKilled) {
+    holding_process maker(temporary.get());
+    ASSERT_TRUE(is_temporary_name(maker.name())) << maker.name();
+    const fs::path file = temporary_folder / maker.name();
+    clear_abandoned_temporaries(temporary.get());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(clear_when_abandoned(temporary.get(), maker.name()));
+    EXPECT_TRUE(fs::exists(file));
+
+    ASSERT_TRUE(maker.kill());
+    EXPECT_TRUE(clear_when_abandoned(temporary.get(), maker.name()));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace quendo::sandbox
